Saves should clean up the temporary files that killed saves of the same target left beside it. Today those files stay when the target is now spelled in a different case, or is given as a drive-relative name like `C:data.klg`. Both spellings should find them, so that stray files do not pile up.

`IsTempFileOf` decides whether a directory entry belongs to the target by comparing its start with `prefix` through `std::wstring::compare`, which is case-sensitive. Windows file names normally are not. If a killed save of `data.klg` leaves `data.klg.~4711.tmp` and the next save is given `Data.klg`, the prefix is `Data.klg.~`, the comparison differs at the first character and the function returns false. The search with `FindFirstFileW` probably does return the entry, so it is this check that leaves the file in place.

The second cause is in `RemoveLeftoverTemps`, which splits the target only at a backslash or slash. For `C:data.klg` it finds neither, so `folder` is empty and `name` is the whole `C:data.klg`. The search pattern is still right, but the entries found carry bare names such as `data.klg.~4711.tmp`, which can never start with `C:data.klg.~`. If the colon also counts as an end of the folder part, `folder` becomes `C:` and `name` becomes `data.klg`. The concatenated pattern stays `C:data.klg.~*.tmp`, and the entry now matches.

For the case problem I use `CompareStringOrdinal` with its ignore-case argument. It compares without regard to locale, which suits file names, whereas lowering both strings with `towlower` would depend on the C locale. Dropping the prefix check and trusting the wildcard is no option, because a wildcard search can also match short 8.3 names, and `*` accepts more than digits. The suffix comparison can stay exact, since a save always writes `.tmp` in lower case. The length check runs first, so the `substr` on the name always yields a full prefix.

A test should leave `data.klg.~4711.tmp` in a folder, save to `Data.klg` there and expect the leftover to be gone, while `data.klg.~47x1.tmp` and `other.klg.~4711.tmp` survive. A second test can do the same with a drive-relative target. One limit is a folder switched to case-sensitive names: there, a leftover of `data.klg` also counts as one of `Data.klg`, which I accept for such a rare setup.

@@ -70,11 +70,18 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A save of "data.klg" writes "data.klg.~<digits>.tmp" beside it.
+// Compares as the file system does: "Data.klg" and "data.klg" are one file.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A save of "data.klg" writes "data.klg.~<digits>.tmp" beside it. The next save may spell the
+// target in another case, so the case of that part does not count.
 bool IsTempFileOf(const std::wstring& name, const std::wstring& target) {
     const std::wstring prefix = target + L".~", suffix = L".tmp";
     if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
+        !SameName(std::wstring_view(name).substr(0, prefix.size()), prefix) ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
@@ -86,9 +93,10 @@
 // Removes what killed saves of `target` left beside it. A save still running holds its file
 // open without sharing, so the removal fails for it alone.
 void RemoveLeftoverTemps(const std::wstring& target) {
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    // The colon counts too: "C:data.klg" lies in the current folder of drive C.
+    const std::size_t cut = target.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+    const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileW((folder + name + L".~*.tmp").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
